The value conversion tests mostly use comfortable inputs. The int32 range is probed with 42 and 2^40, far from where the range ends. The date table has neither a leap day nor the first and last convertible years, and 30 February 2024 is the one set of date parts expected to be refused. An off-by-one in a range check would pass unnoticed. Please extend the tests to the int32 and int64 limits, 15-digit reals, conversions to double, numbers read as dates, rounding to the second, the 1601 to 9999 range, and more impossible dates and times.

The int32 checks start with 42 and then jump to 2^40, which is 1099511627776. Both are useful, but neither says where the range ends. A conversion that compared against the unsigned 32-bit limit, or that used a strict comparison where an inclusive one belongs, would satisfy both of them. The limit is the interesting part of a conversion that promises no value instead of a truncated one, so I want the tests to stand on it.

Take 2147483648 as an example, which is one more than the largest int32. Under the present lines no expectation near the 2^40 check uses it, so an implementation that wrapped it to -2147483648 would go unnoticed there. Under the new lines it must give std::nullopt, while 2147483647 must still give itself. The lower end is handled in the same way, with -2147483648 converting and -2147483649 giving nothing.

I run those four numbers through an integer, a real and a text value. Each kind probably reaches the int32 range by its own path, and the comparison for a double is easy to get wrong by one. All four numbers are exactly representable as double, so the cast in the test adds no rounding of its own. A small table with one loop keeps the expected result in one place, which I prefer to twelve separate expectations that could drift apart.

The text conversions near the end of that test cover -7, 0.1 and null. The contract of Value says an integer is written in decimal and a real with up to 15 significant digits, and 0.1 barely tests the second half. The sum 0.1 + 0.2 is stored as roughly 0.30000000000000004, so it must come out as "0.3", and one third must come out as fifteen threes after the point. The two ends of int64 must be written in full, which would expose a detour through double.

I also add a few conversions to double beside them: an integer that becomes 42.0, a text with a letter after its number, and a null. The contract says a text must hold one number and nothing else, so "1.25x" gives nothing. These sit next to the existing "nan" check and use the same form.

Value::ToDate accepts numbers as well as texts, and a number is taken as it stands. I give that its own test, because it is a different promise from the parsing of date texts. Integer 2, real 2.5 and real -1.25 must come back unchanged, and null must give nothing. I then compare the real 45356.25 with the text "2024-03-05 06:00" after both are broken down into parts. A caller reading a date should get the same answer whichever way the database stores it, and this comparison states exactly that.

For the breakdown table, the existing rows include day 0, a negative date and the last second of 2000-01-01. None of the rows falls on a leap day or at the edge of the supported years. Day 61 is 1900-03-01, because 1900 has no 29 February, and day 36585 is 2000-02-29, because 2000 does have one. These two rows check the century rule in both directions. Day -109205 is 1601-01-01 and day 2958465 is 9999-12-31, the two ends of the supported range. The loop over the table already checks both FromAutomationDate and ToAutomationDate, so each row covers two functions with no further code.

FromAutomationDate works to the nearest second, and the table cannot express that well, since its loop also expects the parts to convert back to the same number within 1e-9. An input 0.4 seconds past noon would fail that return check, because 0.4 seconds is about 4.6e-6 of a day. So I put the rounding checks after the loop. With 2.5 + 0.4 / 86400.0 the result must be noon exactly, and with 0.6 in place of 0.4 it must be 12:00:01. I stay away from exact halves, because the contract does not say which way they go.

The same place suits the date just before the range. For -109206.0, which would be 1600-12-31, the contract says the breakdown is 1899-12-30, and that is what a default DateParts holds. The present lines do not state this result, and the new ones do. It is a one-way case, since those parts convert back to 0 and not to -109206, which is another reason to keep it out of the table.

On the way back, the only refused parts are 30 February 2024. I keep that check and add a list: the years 1600 and 10000, months 0 and 13, day 0, 29 February in 2023 and in 1900, hour 24 and minute 60. Every field except the second is then wrong at least once. I leave the second alone because some calendars admit a 60th second, and I do not want the test to settle that question. The failure message prints the date and time fields involved, since the loop otherwise gives no clue as to which entry failed.

The date texts get matching additions. A text with a date and no time must read as midnight, which follows from the optional time in the accepted form. The refused texts gain the two false leap days, a minute of 60 and an empty string, and the existing five stay. I do not add a text for the year 1600, because the range is promised for the two date functions, and whether the text conversion goes through them still has to be checked.

I considered a single new test holding all of this, but the related checks already have homes, and a reader looking for the int32 rule should find its limits beside it. The one thing outside the tests is the limits header, which is needed for the numeric bounds. All expected values come from the documented contract or from calendar arithmetic, so I expect the program to satisfy them as it stands. If one fails, it points to a fault in the conversion, and the expectation should not be relaxed to suit it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace plat::db;
 
@@ -125,6 +126,21 @@
     EXPECT_EQ(Value::Integer(42).ToInt32(), 42);
     // 2^40 lies outside int32, so the conversion gives no value rather than a truncated one.
     EXPECT_EQ(Value::Integer(int64_t{1} << 40).ToInt32(), std::nullopt);
+    // Both ends of int32 convert and the first number past either end does not, whichever kind
+    // holds the number.
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    const std::pair<int64_t, std::optional<int32_t>> limits[] = {
+        {int64_t{kHighest}, kHighest},
+        {int64_t{kLowest}, kLowest},
+        {int64_t{kHighest} + 1, std::nullopt},
+        {int64_t{kLowest} - 1, std::nullopt},
+    };
+    for (const auto &[number, expected] : limits) {
+        EXPECT_EQ(Value::Integer(number).ToInt32(), expected) << number;
+        EXPECT_EQ(Value::Real(static_cast<double>(number)).ToInt32(), expected) << number;
+        EXPECT_EQ(Value::Text(std::to_string(number)).ToInt32(), expected) << number;
+    }
     // Reals round half to even: 2.5 gives 2 and 3.5 gives 4, while -2.6 goes to the nearest, -3.
     EXPECT_EQ(Value::Real(2.5).ToInt32(), 2);
     EXPECT_EQ(Value::Real(3.5).ToInt32(), 4);
@@ -138,6 +154,28 @@
     EXPECT_EQ(Value::Integer(-7).ToText(), "-7");
     EXPECT_EQ(Value::Real(0.1).ToText(), "0.1");
     EXPECT_EQ(Value().ToText(), std::nullopt);
+    EXPECT_EQ(Value::Integer(42).ToDouble(), 42.0);
+    EXPECT_EQ(Value::Text("1.25x").ToDouble(), std::nullopt);
+    EXPECT_EQ(Value().ToDouble(), std::nullopt);
+    // The ends of int64 are written in full.
+    EXPECT_EQ(Value::Integer(std::numeric_limits<int64_t>::min()).ToText(),
+              "-9223372036854775808");
+    EXPECT_EQ(Value::Integer(std::numeric_limits<int64_t>::max()).ToText(), "9223372036854775807");
+    // A real keeps at most 15 significant digits, which hides the binary error of the sum.
+    EXPECT_EQ(Value::Real(0.1 + 0.2).ToText(), "0.3");
+    EXPECT_EQ(Value::Real(1.0 / 3.0).ToText(), "0.333333333333333");
+}
+
+TEST(ValueTest, NumbersAreDatesAsTheyStand)
+{
+    // A number already is an automation date, so ToDate returns it unchanged; null is no date.
+    EXPECT_EQ(Value::Integer(2).ToDate(), 2.0);
+    EXPECT_EQ(Value::Real(2.5).ToDate(), 2.5);
+    EXPECT_EQ(Value::Real(-1.25).ToDate(), -1.25);
+    EXPECT_EQ(Value().ToDate(), std::nullopt);
+    // One moment held as a number and as a text breaks down the same.
+    EXPECT_EQ(FromAutomationDate(*Value::Real(45356.25).ToDate()),
+              FromAutomationDate(*Value::Text("2024-03-05 06:00").ToDate()));
 }
 
 TEST(ValueTest, AutomationDatesBreakDownBothWays)
@@ -149,12 +187,23 @@
         {2.5, {1900, 1, 1, 12, 0, 0}},
         {-1.25, {1899, 12, 29, 6, 0, 0}},
         {45356.25, {2024, 3, 5, 6, 0, 0}},
+        // 1900 has no 29 February, 2000 has one.
+        {61.0, {1900, 3, 1, 0, 0, 0}},
+        {36585.0, {2000, 2, 29, 0, 0, 0}},
+        // The first and the last day that convert.
+        {-109205.0, {1601, 1, 1, 0, 0, 0}},
+        {2958465.0, {9999, 12, 31, 0, 0, 0}},
         {36526.0 + 86399.0 / 86400.0, {2000, 1, 1, 23, 59, 59}},
     };
     for (const auto &[date, parts] : cases) {
         EXPECT_EQ(FromAutomationDate(date), parts) << date;
         EXPECT_NEAR(ToAutomationDate(parts).value_or(-1e9), date, 1e-9) << date;
     }
+    // The time goes to the nearest second: 0.4 s past noon is noon, 0.6 s past it is 12:00:01.
+    EXPECT_EQ(FromAutomationDate(2.5 + 0.4 / 86400.0), (DateParts{1900, 1, 1, 12, 0, 0}));
+    EXPECT_EQ(FromAutomationDate(2.5 + 0.6 / 86400.0), (DateParts{1900, 1, 1, 12, 0, 1}));
+    // The day before 1601-01-01 is out of range and breaks down as day 0.
+    EXPECT_EQ(FromAutomationDate(-109206.0), (DateParts{1899, 12, 30, 0, 0, 0}));
     // Texts as databases write dates.
     EXPECT_EQ(FromAutomationDate(*Value::Text("2024-03-05 06:07:08").ToDate()),
               (DateParts{2024, 3, 5, 6, 7, 8}));
@@ -164,9 +213,23 @@
               (DateParts{2024, 3, 5, 6, 7, 0}));
     EXPECT_EQ(FromAutomationDate(*Value::Text("2024-03-05 06:07:08.250").ToDate()),
               (DateParts{2024, 3, 5, 6, 7, 8}));
+    // A date without a time is midnight.
+    EXPECT_EQ(FromAutomationDate(*Value::Text("2024-03-05").ToDate()),
+              (DateParts{2024, 3, 5, 0, 0, 0}));
     EXPECT_EQ(ToAutomationDate({2024, 2, 30, 0, 0, 0}), std::nullopt);
+    // Each entry has one part out of range: the year, the month, the day, the hour or the minute.
+    const DateParts outOfRange[] = {
+        {1600, 12, 31, 0, 0, 0}, {10000, 1, 1, 0, 0, 0}, {2024, 0, 1, 0, 0, 0},
+        {2024, 13, 1, 0, 0, 0},  {2024, 3, 0, 0, 0, 0},  {2023, 2, 29, 0, 0, 0},
+        {1900, 2, 29, 0, 0, 0},  {2024, 3, 5, 24, 0, 0}, {2024, 3, 5, 0, 60, 0},
+    };
+    for (const DateParts &parts : outOfRange)
+        EXPECT_EQ(ToAutomationDate(parts), std::nullopt)
+            << parts.year << '-' << parts.month << '-' << parts.day << ' ' << parts.hour << ':'
+            << parts.minute;
     for (const char *bad :
-         {"2024-13-01", "2024-02-30", "yesterday", "2024-03-05 25:00", "2024-03-05x"})
+         {"2024-13-01", "2024-02-30", "yesterday", "2024-03-05 25:00", "2024-03-05x",
+          "2023-02-29", "1900-02-29", "2024-03-05 06:60", ""})
         EXPECT_EQ(Value::Text(bad).ToDate(), std::nullopt) << bad;
 }
 
